The drag benchmark should measure dragging a control point that has a visible effect. Today the store starts with an adjustment of 40, but the dragged point does not carry it, so the first motion event overwrites it with 0 and the engine renders a point that changes nothing. Later rounds also start with the store still at the previous round's end position. Keep brightness 40 throughout the drag, and start each round with point and store both at the start position, without timing that return. A round that fails to move the point, or alters its brightness, should be reported as an error.

The benchmark holds the control point in two places: as a handle in the parameter store, which the engine reads, and as an on-image object, which the mouse drags. `StoreWriter` copies the second into the first on each relevant event. The figure for the longest event only means something if both describe the same point, and at present they agree only in position and size.

The store is filled with `PinxHandle{1, 1, 3000, 2000, 10, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0}`, so the scene clearly intends an adjustment of 40, which is probably the brightness. The on-image point is created at the same position and given `SetRelativeSize(0.1)`, which matches the 10, but nothing gives it a value. `ControlPoint` starts its values at zero, so `GetValue(0)` most likely returns 0.0 for the whole run.

Take the first motion event. `OnPreviewUpdate` builds a fresh handle that ends in zeros and then assigns `handle.brightness = float(point->GetValue(0))`, which is 0. `SetHandle` replaces the 40 with that. From then on, every motion event invalidates the previews for a point that adjusts nothing. An engine may well take a shortcut for such a handle, and even if it does not, the result barely differs from the source. Either way, this is not the drag the scene was set up to measure.

The second mismatch is between rounds. After `wxEVT_LEFT_UP` the loop calls `scene.point->SetPosition({3000, 2000})`, and `SetPosition` is documented to report nothing, so `StoreWriter` never hears of it. The last motion is 180 pixels right and 60 down. At a zoom of 1/6, which is probably what fitting 6000 x 4000 into the window gives, the handle stays near 4080, 2360 while the point sits at 3000, 2000 again. The second round therefore starts with a store and a picture that belong to the end of the first.

The source of the first fault is that the point never holds the adjustment, so I give it the value there. Once `SetValue` puts 40 into the point's first value, the existing copy in `StoreWriter` carries it into the store on each event. The alternative is to write a constant 40 in the listener. That would hide the disagreement, because the panel beside the selected point would still show 0 while the engine rendered 40. The main window takes values from the point, and the benchmark should keep doing the same.

For the return to the start I need the same store write that the listener performs, but without an event. I separate the part of `OnPreviewUpdate` after the type check into a public `Write` that takes the point. The listener calls it for the events it accepts, and the scene calls it directly. Faking an event through the object list would also work, but it would make the scene depend on which event types the listener filters. Sending mouse events to drag the point back would add exactly the kind of work that the round is meant to count.

The scene also calls `Write` once during construction, after `SetRunning(true)` and before the existing two-second settle. The store is then in the state that later writes produce before the first press, rather than merely in a similar state typed by hand. I place the call after the manager is running because invalidation during a drag happens in that state too, so this adds no new ordering. The writer's `preview` and `set` pointers are already assigned by then.

The start position, the size of 10 percent and the brightness become shared constants, because the store's initial handle, the point's construction and the return all have to agree. I fill the initial handle's brightness by member name instead of by its eighth position, which leaves no doubt that it is the same field the listener writes. `kStartPercent / 100.0` gives the same 0.1 as before. The index 0 of the point's first value also gets a name, since it is now used for writing as well as for reading.

The return needs time for the engine to render the start again, otherwise its completions would fall into the next round's counters. I reuse the two-second settle that construction already uses. Both `longest` and `handled` are read before it, and `app.Reset()` runs at the top of the next round, so events handled during the return are not counted. I also wrap the return in `PauseTiming` and `ResumeTiming`, because two seconds of waiting would otherwise distort the reported time per iteration. The cost is about six more seconds for the three iterations, which is acceptable for a benchmark run by hand.

There is one more way for the numbers to be wrong without anyone noticing. If the press misses the marker, nothing moves, and if it lands on a slider row, the drag changes a value instead of the position. Both would still produce a plausible longest event. After each round I therefore compare the point with the start: an unchanged position or a brightness other than 40 ends the run with `SkipWithError`. A normal marker drag ends to the right of the start with its value untouched, so it passes.

The recorded 5.6 ms needs care. It presumably comes from a run in which the drag wrote brightness 0, and I have no new measurement to put in its place. Filtering happens on the worker, so the longest event on the GUI thread may not change much, but I should not claim that. The comment keeps the figure, says under which condition it was taken, and says that it has to be measured again.

The checks to make by running it are simple. The preview should stay visibly brighter around the point during all three rounds, the panel's first row after the size row should show 40, and the second round should open with the effect back at the centre of the image. The new comparison covers the point's side of this in every run, while the store's side follows from `Write` being the one place where the scene and the listener copy the point.

@@ -5,8 +5,12 @@
 // Target: under 16 ms. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/preview/preview_drag_bench
 //
-// BM_DragControlPoint's longest event: up to 5.6 ms on the idle 8-vCPU machine. Under load, what
-// exceeds 16 ms is the GUI thread waiting for a processor or for the display server.
+// The point has brightness 40 on the image and in the store for the whole run, so that the engine
+// has an effect to render at every step. Between two rounds both go back to the start, untimed.
+//
+// BM_DragControlPoint's longest event: up to 5.6 ms on the idle 8-vCPU machine, taken while the
+// drag still wrote brightness 0; it has to be measured again. Under load, what exceeds 16 ms is the
+// GUI thread waiting for a processor or for the display server.
 // BM_PointStepAndDraw (the move and a draw with the ring made anew) and BM_SizeRing (the ring over
 // its square against over the whole view) time the control point's own share.
 #include <algorithm>
@@ -76,6 +80,14 @@
     mutable long handled_ = 0;
 };
 
+// The dragged point at the start of every round, the same on the image and in the store: its
+// position in image pixels, its size in percent of the largest and its one adjustment.
+constexpr int kStartX = 3000, kStartY = 2000;
+constexpr int kStartPercent = 10;
+constexpr int kStartBrightness = 40;
+// Where the point keeps its brightness: the first of its values.
+constexpr int kBrightnessIndex = 0;
+
 // Writes the dragged point into the store and invalidates, as the main window does.
 class StoreWriter : public PreviewUpdateListener
 {
@@ -91,7 +103,12 @@
         const PreviewChildEventType type = event->GetType();
         if (type != ValueChanged && type != GeometryWithControl && type != GeometryEdited && type != Moved)
             return;
-        auto* point = static_cast<PreviewChildGenericControlPoint*>(child);
+        Write(static_cast<PreviewChildGenericControlPoint*>(child));
+    }
+
+    // Also called directly, where the point was changed without an event.
+    void Write(PreviewChildGenericControlPoint* point)
+    {
         PinxHandle handle{1,
                           1,
                           point->GetPosition().x,
@@ -107,7 +124,8 @@
                           0,
                           0,
                           0};
-        handle.brightness = float(point->GetValue(0));
+        // The only adjustment of the point; without it the engine would have nothing to render.
+        handle.brightness = float(point->GetValue(kBrightnessIndex));
         store_.SetHandle("qor::Pinx.Handle[0]", handle);
         set->Invalidate();
         preview->InvalidateBuffers(true);
@@ -144,11 +162,15 @@
         writer.preview = preview;
         writer.set = set;
         points.AddListener(&writer);
-        point = new PreviewChildGenericControlPoint(&points, preview->GetFilterRect(), wxFont(), {3000, 2000},
-                                                    setMap, "bv.orrery");
-        point->SetRelativeSize(0.1);
+        point = new PreviewChildGenericControlPoint(&points, preview->GetFilterRect(), wxFont(),
+                                                    {kStartX, kStartY}, setMap, "bv.orrery");
+        point->SetRelativeSize(kStartPercent / 100.0);
+        // A new point adjusts nothing, and every drag event writes the point's own value.
+        point->SetValue(kBrightnessIndex, double(kStartBrightness));
         point->Select(true);
         manager->SetRunning(true);
+        // From here on the store holds what the point holds.
+        writer.Write(point);
         Settle(2000);
     }
     ~Scene()
@@ -190,8 +212,10 @@
     EngineScene engine{[](DynamicParametersHostRIR& store)
                        {
                            store.SetInt("qor::Pinx.HandleCount", 1);
-                           store.SetHandle("qor::Pinx.Handle[0]",
-                                           PinxHandle{1, 1, 3000, 2000, 10, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0});
+                           PinxHandle handle{1, 1, kStartX, kStartY, kStartPercent, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0};
+                           handle.brightness = float(kStartBrightness);
+                           store.SetHandle("qor::Pinx.Handle[0]", handle);
                        }};
     RIRFilterObject* filter = engine.filter;
     FullImageBufferSet* set = engine.set.get();
@@ -226,8 +250,21 @@
         scene.Settle(16);
         longest = std::max(longest, app.LongestMs());
         handled += app.Handled();
-        // Back to the start for the next round.
-        scene.point->SetPosition({3000, 2000});
+        // A press beside the marker moves nothing, one on a slider row changes a value instead:
+        // neither is the drag this benchmark is about.
+        if (scene.point->GetPosition() == wxPoint(kStartX, kStartY) ||
+            scene.point->GetValue(kBrightnessIndex) != double(kStartBrightness))
+        {
+            state.SkipWithError("the drag did not move the point, or changed its brightness");
+            break;
+        }
+        // Back to the start for the next round. SetPosition reports nothing, so the store is written
+        // here; the engine's new result arrives before the next round counts its events.
+        state.PauseTiming();
+        scene.point->SetPosition({kStartX, kStartY});
+        scene.writer.Write(scene.point);
+        scene.Settle(2000);
+        state.ResumeTiming();
     }
     state.counters["longest_event_ms"] = longest;
     state.counters["events"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
